When a reply body is read whole, the room charged to the document memory budget can be almost twice the body's size, even when the reply announces its length or the request caps it. A body that would fit can therefore wait for memory, or fail because none came, over space it never uses. The charge, and the buffer behind it, should not grow past the announced length or the size caps that apply to that body. Bodies of unknown length without a cap should keep growing as they do now, and the existing size refusals should stay the same.

When `on_body_data` collects a body instead of streaming it, it makes room whenever the next piece does not fit in `state.body`. The room it asks for is the larger of the bytes needed and `2 * state.body.capacity()`. It charges the difference to `body_memory` through `take_until`, and only then reserves the buffer. Doubling is a sound way to avoid repeated copying, but here the doubled figure is also what the shared budget is asked for. The last growth step can claim nearly twice what the body will ever hold.

The code often knows better. The head handling already calls `announced_body_length` to refuse a body announced past `max_body_bytes`, but it keeps the answer in a local variable and drops it. `on_body_data` also enforces `max_body_bytes` and, for a refusal in a streamed call, `max_refusal_body_bytes`, just before it grows the buffer. Each of these is an upper bound on the finished body, yet the growth step consults none of them.

Take a reply with a Content-Length of 2000000 that arrives in pieces of 15000 bytes. The capacity goes from 15000 by doubling to 1920000. The next piece needs 1935000 bytes, so the present code asks for 3840000 and charges another 1920000. `SMALL_DOCUMENT_BYTES` is 2097152, and the budget promises that a holder's first bytes up to that figure are granted without waiting. If this caller holds nothing else, its whole body fits under that figure, but the inflated charge does not, so a small reply can end up in line behind large documents. With the announced length as the bound, the last step asks for 2000000 and charges only 80000 more.

The caps matter in the same way when no length is announced. With `max_body_bytes` at 1000000 and a chunked reply in the same 15000-byte pieces, the capacity reaches 960000 and the next step now asks for 1920000. More than 1000000 can never be stored, because a larger body is aborted as `BodyTooLarge` before it is appended. The new rule asks for 1000000 at that step. For a non-2xx reply in a streamed call, `max_refusal_body_bytes` lowers the bound further when it is the smaller value.

So I keep the announced length in `TransferState` when the final head is complete, and let one function choose the room from it and the caps. The length is computed for each final head, not only when the request has a cap, since an uncapped request benefits from it just as much. The refusal on the head still makes the same comparison, now against the stored value, so its outcome does not change. A new status line resets the stored length along with the rest of the reply state, so the length from an earlier head cannot bound a later body.

I considered reserving the full announced length on the first piece, which would avoid the copies altogether. That would charge the budget for bytes that have not arrived, and a slow server that announces a large body would hold that room while it sends little. The present code charges as the body grows, and I want to keep that. Doubling with a ceiling only changes the steps that would overshoot.

The ceiling needs care with `std::string`. Common implementations of `reserve` round a modest increase up to twice the current capacity. Asking a string of capacity 1920000 to reserve 2000000 could therefore still allocate 3840000, and the budget would then count less than is really held. I build the larger buffer in a fresh string, append the old contents and swap the two. A reallocation inside `reserve` copies the contents as well, so this adds no extra copying.

The bound must never make the buffer too small. The room is always at least the bytes needed, whatever the announced length says. If a body somehow runs past its announced length, a ceiling below the need would make the buffer grow by one piece at a time, so in that case the function goes back to plain doubling. Without an announced length or a cap, the bound is the largest 64-bit value and the choice is the same maximum as today.

Choosing the room, charging it and allocating it belong together, so I move them into one helper and leave `on_body_data` with the decision to abort. The wait mode, the deadline and the stop token passed to `take_until` stay as they are, and a failed charge still sets `AbortReason::NoMemory`.

A test should fill the process's document budget from another holder, then fetch a body just under `SMALL_DOCUMENT_BYTES` with a Content-Length, sent in pieces whose doubling overshoots that figure. The call should complete without waiting. A second case should do the same with a chunked reply and `max_body_bytes` set. A chunked reply without a cap should still arrive intact, and a body past its cap should still fail with `BodyTooLarge`.

@@ -227,6 +227,8 @@
 
     std::string body;
     std::size_t body_bytes { 0 };
+    // The length of the body that the final head announced, if it did: the body is given no more room than that.
+    std::optional<std::uint64_t> announced_length;
     // The room of a body read whole, charged to the process's budget for documents from outside as it grows and
     // given back once the call is done (the caller's own reading of it is charged where it reads it), for the
     // caller of this thread when it holds documents already (it never waits for itself); it waits for room no
@@ -341,6 +343,7 @@
         state.deliver_chunks.reset();
         state.body.clear();
         state.body_bytes = 0;
+        state.announced_length.reset();
         state.body_memory.give_back(state.body_charge);
         state.body_charge = 0;
         std::string().swap(state.body);
@@ -372,9 +375,10 @@
         // A body announced past the cap is refused on the head, which goes with the refusal: the status and the
         // headers still count for the caller (a renewed cookie, an expired session). libcurl's own check of the
         // length ends the call before the head is whole, as if no reply had come.
-        if (state.answered && state.request.max_body_bytes) {
-            auto const announced = announced_body_length(state);
-            if (announced && *announced > *state.request.max_body_bytes) {
+        if (state.answered) {
+            state.announced_length = announced_body_length(state);
+            if (state.announced_length && state.request.max_body_bytes
+                && *state.announced_length > *state.request.max_body_bytes) {
                 state.abort = AbortReason::BodyTooLarge;
                 return 0;
             }
@@ -408,6 +412,41 @@
     return length;
 }
 
+// The room for a body read whole that must hold `needed` bytes now: twice what it has, so that it is seldom
+// copied, but no more than the body can come to by its announced length and the request's caps.
+std::size_t body_room(TransferState const& state, std::size_t needed)
+{
+    std::uint64_t const doubled = 2 * state.body.capacity();
+    std::uint64_t most = state.announced_length.value_or(UINT64_MAX);
+    if (state.request.max_body_bytes)
+        most = std::min<std::uint64_t>(most, *state.request.max_body_bytes);
+    // In a streamed call, only a refusal's body is read whole.
+    if (state.on_chunk && state.request.max_refusal_body_bytes)
+        most = std::min<std::uint64_t>(most, *state.request.max_refusal_body_bytes);
+    // A body past its announced length grows like one of unknown length.
+    auto const wanted = most < needed ? doubled : std::min(doubled, most);
+    return std::max(needed, static_cast<std::size_t>(wanted));
+}
+
+// Makes room for `length` more bytes of a body read whole, charged before it is made; false when no memory
+// came for it.
+bool grow_body(TransferState& state, std::size_t length)
+{
+    auto const room = body_room(state, state.body.size() + length);
+    if (room > state.body_charge) {
+        auto const wait = current_document_memory() ? current_room_wait() : RoomWait::AsLongAsTheCall;
+        if (!granted(state.body_memory.take_until(room - state.body_charge, wait, state.deadline, state.request.stop)))
+            return false;
+        state.body_charge = room;
+    }
+    // A fresh string, as reserve() on one in use may round the room up to twice its capacity, uncharged.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(state.body);
+    state.body.swap(grown);
+    return true;
+}
+
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& state = *static_cast<TransferState*>(user);
@@ -439,17 +478,9 @@
         return 0;
     }
     if (!*state.deliver_chunks) {
-        if (length > state.body.capacity() - state.body.size()) {
-            auto const room = std::max(state.body.size() + length, 2 * state.body.capacity());
-            if (room > state.body_charge) {
-                auto const wait = current_document_memory() ? current_room_wait() : RoomWait::AsLongAsTheCall;
-                if (!granted(state.body_memory.take_until(room - state.body_charge, wait, state.deadline, state.request.stop))) {
-                    state.abort = AbortReason::NoMemory;
-                    return 0;
-                }
-                state.body_charge = room;
-            }
-            state.body.reserve(room);
+        if (length > state.body.capacity() - state.body.size() && !grow_body(state, length)) {
+            state.abort = AbortReason::NoMemory;
+            return 0;
         }
         state.body.append(data, length);
         return length;
